In the rocket gun controller, the facts about each side of the room are scattered. `TakeSpot` spells out the stand, the hiding point and the turn separately for all four sides. `Fire` keeps its own list of missile turns by side and tests for the ceiling again. `Fire` also writes out the clear, play and wait steps for both the launch and the reload animation. Please state each side's facts once and remove this repetition, so that adjusting a side means changing one place. Spots, turns, missile launches and timing must stay exactly as they are.

`TakeSpot` decides where the gun stands, where it hides and how it is turned, and it does so in a `switch` over `idLaser` with four branches. Each branch draws a coordinate with `BossRules::Uniform`, fixes the other coordinate from a corner, and shifts the result by `kHideDistance` to get `positionHide`. The branches look different, but they are the same calculation with different corners and a different direction.

`Fire` then needs more facts about the same side. It indexes the local array `kTurns` with `idLaser` to turn the missile, and it compares `idLaser` with `AreaBorn::Above` to decide whether `up` must be reversed. That comparison is a second statement of something `TakeSpot` already encodes when it negates `scale.y` in the ceiling branch. If someone changed how one gun is mounted, they would have to find both functions and keep them in agreement by hand.

The second repetition in `Fire` is smaller. The launch and the reload both call `ClearState`, set a non-looping animation on track 0 and build an `Until` from `WaitForComplete`. Only the animation name differs. The two blocks must keep clearing the skeleton before they set the animation, so that order is worth stating once.

For the sides, I want a small constant table local to this source file, with one row per value of `AreaBorn`. A row holds the two corners that end the side, the direction out of the room, the gun's turn, the missile's turn and whether the gun is flipped. The header then needs no change, and `TakeSpot` keeps its signature.

The corner pairs work out neatly. The ceiling runs from corner 1 to corner 0, the left wall from 2 to 1, the floor from 2 to 3 and the right wall from 3 to 0, always from the smaller coordinate to the larger. In every present branch the fixed coordinate comes from the low corner: `c[1].y` above, `c[2].y` below, `c[2].x` on the left and `c[3].x` on the right. The row therefore needs no separate anchor corner.

What remains in `TakeSpot` is one real distinction. On the ceiling and the floor x is drawn with `kSideMargin`, and on the walls y is drawn with `kWallMargin`. I keep this as a plain `if` on the outward direction, because the two margins really do belong to different axes. Folding them into one vector formula would save a line or two but would be harder to read.

Take corners at (6, 4), (-6, 4), (-6, -4) and (6, -4), with `idLaser` at `AreaBorn::Left`. The present branch draws y between -3 and 3 and stands at x -6. If the draw gives 1, `positionStand` is (-6, 1), `positionHide` is (-9, 1) and the turn is -90. With the table, the low corner is index 2 and the high corner is index 1, so the bounds passed to `Uniform` are again -3 and 3. The outward direction (-1, 0) times 3 gives the same hiding point (-9, 1).

For `AreaBorn::Above` with the same corners, x is drawn between -4 and 4. A draw of 1 gives a stand at (1, 4) and a hiding point at (1, 7), with `scale.y` negated and a turn of 0. The table gives the same values, and its flipped mark drives the negation. In both versions there is exactly one call to `Uniform` per spot, so the sequence of random draws does not shift for anything else that uses the same source.

The missile's velocity needs some care. It would be tempting to drop `up` and launch along the negated outward direction, since for an unrotated parent the two are nearly equal. However, `transform().up()` comes from the world rotation and goes through sine and cosine, so the result could differ by rounding, and it would differ outright if the gun sat below a rotated parent. I keep `up` and only replace the comparison with `AreaBorn::Above` by the flipped mark of the row.

The missile turns move into the table unchanged: 90 above, 180 on the left, -90 below and 0 on the right. For the left wall, the missile is still turned by 180, which points its nose to +x, and `up` of a gun turned by -90 also points about to +x. The comment that explains these turns moves with the values, because it would otherwise describe numbers that no longer stand there.

The table depends on the numeric order of `AreaBorn`, just as `kTurns` does today. The order is Above, Left, Behind, Right, which is not the order in which the `switch` lists its branches, so it is easy to get wrong. A `static_assert` on the four values makes a reordering fail at compile time instead of quietly sending guns to the wrong wall. A value outside those four would now index past the table in `TakeSpot`, where the `switch` matches no branch. Such a value already indexes past `kTurns` in `Fire` when a missile is launched, and the enumeration defines no such value.

For the animations, I considered a nested `Routine` that plays an animation and waits inside itself, which `Fire` could await directly. It would be a little shorter to use, but waiting on a child routine goes through a different kind of wait and might resume `Fire` at a slightly different moment. A plain function that clears the skeleton, starts the animation and returns the `Until` leaves the suspension in `Fire` as it is. I also keep the named `launched` and `reloaded` variables, because the engine's notes on `Until` warn that g++ 12 may destroy an awaited temporary twice.

The checks on `skeleton` stay in `Fire`, since without a skeleton the round has to go on without any wait. `currentStatus` and the charges to `objectInfor.timeAttack` are also untouched. The helper therefore takes a reference and never has to decide what a missing skeleton means.

Tests should pin down each side separately: the range of the drawn coordinate, the fixed coordinate, a `positionHide` exactly `kHideDistance` outside, and the turn and scale. Taking two ceiling spots in a row should leave `scale.y` negative both times, because the flip starts from `vector3Scale`. For `Fire`, a check per side of the missile's rotation and of the direction of its velocity would catch a row with swapped values. The launch and reload should also each still wait for their own animation to complete.

@@ -17,6 +17,44 @@
 #include "game/bosses/boss_room/BossRoomController.hpp"
 
 namespace game {
+
+namespace {
+
+// How a gun stands on one side of the room and how its missile leaves it.
+struct GunSide {
+  // The corners of arrayPointAppears that end the side, the one with the smaller coordinate first.
+  unsigned low, high;
+  Vector2 outward;    // points out of the room
+  float turn;         // the gun's rotation
+  float missileTurn;  // turns the missile nose first into the room: the nose is its -x
+  bool flipped;       // turned upside down by scale instead of by rotation
+};
+
+// One row per AreaBorn, in its order. The corners run top right, top left, bottom left, bottom
+// right. A missile turn of 90 points a nose at -x straight down, 180 points it to +x and -90
+// straight up.
+constexpr GunSide kGunSides[4] = {
+    {1, 0, {0, 1}, 0, 90, true},       // Above
+    {2, 1, {-1, 0}, -90, 180, false},  // Left
+    {2, 3, {0, -1}, 0, -90, false},    // Behind
+    {3, 0, {1, 0}, 90, 0, false},      // Right
+};
+static_assert(static_cast<int>(AreaBorn::Above) == 0 && static_cast<int>(AreaBorn::Left) == 1 &&
+                  static_cast<int>(AreaBorn::Behind) == 2 && static_cast<int>(AreaBorn::Right) == 3,
+              "kGunSides follows the order of AreaBorn");
+
+const GunSide& GunSideOf(AreaBorn area) {
+  return kGunSides[static_cast<int>(area)];
+}
+
+// Starts an animation once from the setup pose; the result waits for its end. Keep it in a named
+// variable and await that (see Until).
+Until PlayToEnd(SkeletonAnimation& skeleton, const std::string& animation) {
+  skeleton.ClearState();
+  return WaitForComplete(skeleton.state().SetAnimation(0, animation, false));
+}
+
+}  // namespace
 
 void BossObject_RocketGunController::Awake() {
   if (!skeletonAnimation) skeletonAnimation = GetComponent<SkeletonAnimation>();
@@ -38,35 +76,21 @@
 }
 
 void BossObject_RocketGunController::TakeSpot() {
-  const auto& c = arrayPointAppears;
-  float turn = 0;
+  const GunSide& side = GunSideOf(idLaser);
+  const Vector2 low = arrayPointAppears[side.low], high = arrayPointAppears[side.high];
   // Starts from the stored scale, not the current one, so the flip for the ceiling doesn't undo
   // itself on the next spot.
   Vector2 scale = vector3Scale;
-  switch (idLaser) {
-    case AreaBorn::Above:
-      // Corners run top right, top left, bottom left, bottom right. With the upper ones at x 6 and
-      // -6, the margin of 2 gives a spot between -4 and 4.
-      positionStand = {BossRules::Uniform(c[1].x + kSideMargin, c[0].x - kSideMargin), c[1].y};
-      scale.y = -scale.y;  // hangs from the ceiling
-      positionHide = positionStand + Vector2{0, kHideDistance};
-      break;
-    case AreaBorn::Behind:
-      positionStand = {BossRules::Uniform(c[2].x + kSideMargin, c[3].x - kSideMargin), c[2].y};
-      positionHide = positionStand - Vector2{0, kHideDistance};
-      break;
-    case AreaBorn::Left:
-      positionStand = {c[2].x, BossRules::Uniform(c[2].y + kWallMargin, c[1].y - kWallMargin)};
-      turn = -90;
-      positionHide = positionStand - Vector2{kHideDistance, 0};
-      break;
-    case AreaBorn::Right:
-      positionStand = {c[3].x, BossRules::Uniform(c[3].y + kWallMargin, c[0].y - kWallMargin)};
-      turn = 90;
-      positionHide = positionStand + Vector2{kHideDistance, 0};
-      break;
+  if (side.flipped) scale.y = -scale.y;  // hangs from the ceiling
+  if (side.outward.x == 0) {
+    // Ceiling or floor. With the corners at x -6 and 6, the margin of 2 gives a spot between -4
+    // and 4.
+    positionStand = {BossRules::Uniform(low.x + kSideMargin, high.x - kSideMargin), low.y};
+  } else {
+    positionStand = {low.x, BossRules::Uniform(low.y + kWallMargin, high.y - kWallMargin)};
   }
-  transform().SetLocalRotation(turn);
+  positionHide = positionStand + side.outward * kHideDistance;
+  transform().SetLocalRotation(side.turn);
   transform().SetLocalScale(scale);
   transform().SetPosition(positionHide);
 }
@@ -95,20 +119,17 @@
     if (missile) missile->SetAnimation_Idle();
     // No gravity yet: the missile flies straight until the launch animation is over.
     if (body) body->SetGravityScale(0);
-    // Nose first into the room: the nose is the missile's -x.
-    static constexpr float kTurns[4] = {90, 180, -90, 0};
-    // A turn of 90 points a nose at -x straight down, 180 points it to +x and -90 straight up.
-    if (record->transform) record->transform->SetRotation(kTurns[static_cast<int>(idLaser)]);
+    const GunSide& side = GunSideOf(idLaser);
+    if (record->transform) record->transform->SetRotation(side.missileTurn);
     const Vector2 up = transform().up();
     // A turn of -90 or 90 makes up point into the room from the left or right wall. The ceiling
     // gun is flipped by scale with no turn, so its up is reversed here.
-    if (body) body->SetVelocity((idLaser == AreaBorn::Above ? up * -1.0f : up) * (missile ? missile->speed : 5));
+    if (body) body->SetVelocity((side.flipped ? up * -1.0f : up) * (missile ? missile->speed : 5));
   }
   SkeletonAnimation* skeleton = skeletonAnimation.Get();
   currentStatus = Status::Attack;
   if (skeleton) {
-    skeleton->ClearState();
-    const Until launched = WaitForComplete(skeleton->state().SetAnimation(0, animAtk, false));
+    const Until launched = PlayToEnd(*skeleton, animAtk);
     co_await launched;
   }
   // Charges a fixed time for the launch, whatever the animation's real length; the reload below
@@ -121,8 +142,7 @@
   }
   currentStatus = Status::Reload;
   if (skeleton) {
-    skeleton->ClearState();
-    const Until reloaded = WaitForComplete(skeleton->state().SetAnimation(0, animReload, false));
+    const Until reloaded = PlayToEnd(*skeleton, animReload);
     co_await reloaded;
   }
   objectInfor.timeAttack -= kReloadSeconds;
